Reading a value that sits deeper in a cloud answer is awkward today. A key only matches a direct member of the document, so the caller unwraps each level, and `getJson` copies a whole subtree each time. Please let the getters, the try-getters and the existence and null tests also accept a JSON Pointer (RFC 6901) as the key, such as `/data/items/0/id`, including array indexes and the `~0` and `~1` escapes. A member whose name is literally that text must still win. Keys passed to the add and update functions stay plain member names, so payloads do not change.

The limit comes from `find`, which returns `obj->member(key)` or `nullptr`. It asks the top object for one member of that exact name and goes no further. `tryGetList` does not use `find`. It walks `m_obj->members` itself, because it needs the shared pointer of the array and not only its address. Between them these two places decide what a reading key can mean, and today it can only mean a direct member.

For a nested answer this means one wrapper per level. The header comment says that `getJson` returns a deep copy, so reaching one number two objects down copies everything beneath the first object, and then part of it again. An array in between also needs a list wrapper and an item wrapper. The caller wants one scalar and pays for several trees, and the code that does so hides the path it follows.

I want the path to be the key itself. JSON Pointer fits because it is a public standard for exactly this purpose and because every non-empty pointer starts with a slash. That leading slash separates the new form from ordinary keys. A dotted form such as `data.id` would be shorter, but it would give a second meaning to any plain name that contains a dot, and it has no standard way to escape one.

Existing keys must keep their result, so the literal lookup runs first. If the top object has a member named `/a/b`, that member is returned, whatever the nested tree holds. Only when no such member exists and the key starts with a slash does the walk begin. Keys that the upload code writes, such as `UTC` and `dev_pw`, have no leading slash and never reach it.

Take the document `{"data":{"items":[{"id":7}]}}` and the key `/data/items/0/id`. Under the present lines `find` looks for a member with that whole text as its name, gets `nullptr`, and a getter on top of it presumably raises with the text from `unknownKey`. Under the new lines the walk goes from the top object to `data`, to `items`, to element 0 and to `id`, and `find` returns the integer node 7.

The walk lives in a new helper, `locate`, which returns the node together with the object or array that holds it. `find` becomes a thin call that keeps only the node. Its signature stays as it is, so the functions that call it need no change and all gain the new form at once. Putting pointer handling into each getter would repeat the same loop many times and invite small differences between them.

The holder matters for `tryGetList`. Today the list records `m_obj.get()` as `m_parent`, which is correct because the array is always a direct member. With a pointer, the array may sit in an inner object or in another array, so the list should record that container instead. For a direct member the holder is still `m_obj.get()`, so the parent of such a list does not change. In both cases `m_parent` is non-null, and a non-null parent is what makes `addList` refuse the list.

`tryGetList` also needs an owning pointer, while `JsonNode::member` returns a raw one. `JsonNode` derives from `enable_shared_from_this`, and containers hold their children by `shared_ptr`, so `shared_from_this` on the found node gives the same shared array as before. The list is still a view on the document and not a copy. The explicit loop over the members can then go.

One property of that loop has to survive. If the first member of a name is not an array, the search ends with false, even when a later member of the same name is an array. `member` is declared to return the first member of that name, so the new lookup behaves the same way. The rule then also applies at each object level of a pointer: the walk does not go back to try a later duplicate. I keep the comment that says so, adapted to the new form.

Array steps need strict parsing. `toULongLong` on its own would accept texts such as `+1` or `01`, which the standard does not allow as an index. So `parseIndex` also checks the text against a small pattern that admits `0` or digits without a leading zero, and it rejects an index that is not below the element count. With two elements, `/l/1` finds the second one, while `/l/2`, `/l/01` and `/l/-` find nothing. An index too large for the type fails in the conversion.

The escapes depend on their order. `~1` has to be replaced before `~0`, otherwise the step `~01` would first become `~1` and then `/`, although it stands for the name `~1`. A tilde followed by anything else is malformed, and I treat that as not found instead of raising a new kind of error. The header promises that the try-getters and the tests never raise, and the ordinary getters should keep reporting one kind of failure for a key that leads nowhere.

The other edge cases follow from the walk. A document without content returns an empty result at once, as it does now. A lone `/` has one empty step and reads the member whose name is empty, which is what the standard says. An empty key is not treated as a pointer to the whole document, because today it is a member name and should stay one. A step into a scalar probably finds nothing, since a scalar node should have no members.

Writing stays literal. `addIntToArray` keeps calling `m_obj->member(key)`, and `updateInt` keeps removing and appending by name. If writers followed pointers, a call that today appends a member could suddenly change a nested value, and it would be unclear what should happen when an intermediate level is missing. Because the literal lookup comes first, a member written under a name with a leading slash can still be read back under that name. I say this in the comments at both places, because the difference between reading and writing is easy to miss.

A test should read the 7 from the example above, check that a literal member `/data` wins over the nested `data`, and cover the rejected indexes and the `~01` case. It should also take a nested list with `getList`, add an entry through it and see the entry in the document, then check that `addList` refuses that list. Finally, `updateInt` with a pointer-like key should leave the nested value alone and append a member of that literal name.

@@ -1,7 +1,9 @@
 /*
  * Wraps a JsonNode object tree with getters, try-getters and adders used for the cloud payloads.
- * Reading looks a key up through JsonNode::member and accepts a number wherever a string is asked
- * for, through its scalar text, so the text-based readers take "42" and 42 alike. Adding appends
+ * Reading takes a member name or a JSON Pointer (RFC 6901) such as "/data/0/id" as its key; a
+ * member of that literal name comes first. It accepts a number wherever a string is asked for,
+ * through its scalar text, so the text-based readers take "42" and 42 alike. Adding and updating
+ * always take the key as a member name, even when it looks like a pointer. Adding appends
  * members and sets each child's weak parent link. addJson, addList and newLevel share nodes
  * between wrappers, and m_freejson with takeOver, together with the list's m_parent, keeps one
  * node from being attached to two containers. getJson and getListCopy return deep copies, while
@@ -33,6 +35,31 @@
     // Base 10 only: texts such as "4.2" or "1e3" fail.
     value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// Turns one step of a JSON Pointer into the name it stands for; false when a "~" starts no escape.
+bool unescapePointerStep(QString& step)
+{
+    static const QRegularExpression stray(QStringLiteral("~(?![01])"));
+    if (step.contains(stray))
+        return false;
+    // "~1" goes first, so that "~01" ends up as "~1" and not as "/".
+    step.replace(QStringLiteral("~1"), QStringLiteral("/"));
+    step.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    return true;
+}
+
+// Reads a pointer step as an index into an array of `count` elements.
+bool parseIndex(const QString& text, std::size_t count, std::size_t& index)
+{
+    // Stricter than toULongLong: no sign, no spaces and no leading zero.
+    static const QRegularExpression form(QStringLiteral(R"(\A(?:0|[1-9][0-9]*)\z)"));
+    bool ok = false;
+    const qulonglong parsed = text.toULongLong(&ok, 10);
+    if (!ok || parsed >= count || !form.match(text).hasMatch())
+        return false;
+    index = std::size_t(parsed);
+    return true;
 }
 
 } // namespace
@@ -110,9 +137,49 @@
 
 namespace {
 
+// A node that was looked up and the object or array that holds it; both null when nothing matched.
+struct Place
+{
+    JsonNode* node = nullptr;
+    const JsonNode* holder = nullptr;
+};
+
+JsonNode* childOf(const JsonNode& holder, const QString& step)
+{
+    if (holder.kind != JsonNode::Kind::Array)
+        return holder.member(step);
+    std::size_t index = 0;
+    if (!parseIndex(step, holder.elements.size(), index))
+        return nullptr;
+    return holder.elements[index].get();
+}
+
+Place locate(const std::shared_ptr<JsonNode>& obj, const QString& key)
+{
+    if (!obj)
+        return {};
+    // The literal name wins, so a member that is really called "/a/b" stays readable.
+    if (JsonNode* m = obj->member(key))
+        return {m, obj.get()};
+    if (!key.startsWith(QLatin1Char('/')))
+        return {};
+    Place place{obj.get(), nullptr};
+    const QStringList steps = key.mid(1).split(QLatin1Char('/'));
+    for (QString step : steps) {
+        // A malformed pointer counts as not found, so the try-getters never raise.
+        if (!unescapePointerStep(step))
+            return {};
+        JsonNode* next = childOf(*place.node, step);
+        if (!next)
+            return {};
+        place = Place{next, place.node};
+    }
+    return place;
+}
+
 const JsonNode* find(const std::shared_ptr<JsonNode>& obj, const QString& key)
 {
-    return obj ? obj->member(key) : nullptr;
+    return locate(obj, key).node;
 }
 
 } // namespace
@@ -308,24 +375,18 @@
 
 bool tmyjson::tryGetList(const QString& key, tmyjsonlist& value) const
 {
-    if (!m_obj)
-        return false;
-    // Only the first member with this name is examined; if it is not an array, the search ends
+    // Only the first member with a name is examined; if it is not an array, the search ends
     // with false even when a later member would match.
-    for (const auto& [name, member] : m_obj->members) {
-        if (name != key)
-            continue;
-        if (member->kind != JsonNode::Kind::Array)
-            return false;
-        value = tmyjsonlist();
-        // The list shares the member's array and records this object as its parent, so changes
-        // show in this document and addList refuses the list.
-        value.m_arr = member;
-        value.m_freelist = false;
-        value.m_parent = m_obj.get();
-        return true;
-    }
-    return false;
+    const Place place = locate(m_obj, key);
+    if (!place.node || place.node->kind != JsonNode::Kind::Array)
+        return false;
+    value = tmyjsonlist();
+    // The list shares the array and records the node that holds it as its parent (this object,
+    // unless a pointer led deeper), so changes show in this document and addList refuses the list.
+    value.m_arr = place.node->shared_from_this();
+    value.m_freelist = false;
+    value.m_parent = place.holder;
+    return true;
 }
 
 void tmyjson::append(const QString& key, std::shared_ptr<JsonNode> value)
@@ -402,7 +463,8 @@
 
 void tmyjson::addIntToArray(const QString& key, qint64 i)
 {
-    // A missing key starts a new array of one; an existing member that is no array raises.
+    // A missing key starts a new array of one; an existing member that is no array raises. The
+    // key is a member name here and is not followed as a pointer.
     JsonNode* m = m_obj ? m_obj->member(key) : nullptr;
     if (!m) {
         addIntArray(key, {i});
@@ -502,6 +564,7 @@
 
 void tmyjson::updateInt(const QString& key, qint64 i)
 {
+    // Updates take the key as a member name, so a pointer does not reach a nested value here.
     // Only the first member of that name is removed and the new one is appended, so an update
     // moves the key to the end of the object.
     removeFirst(key);
